Calling Link again on a program that has already linked successfully resets its uniforms, because GL gives every uniform its initial value at each link. A value that was set once, such as a texture unit, is silently lost after a shader is relinked.

A successful relink should keep the values of mat4, vec2, vec4, int, bool, sampler2D and buffer sampler uniforms, including array elements, wherever the new program still has a uniform of the same name and type. Kept values take precedence over initializers in the new shader source. The current program must be the same afterwards.

Link is written to be called more than once. It resets linked, attaches the stages, calls glLinkProgram, stores the status and detaches the stages, and the comment on the detach loop says that this lets Link run again. What it does not handle is the state inside the program object. In GL, a successful glLinkProgram sets all active uniforms to their initial values, which are zero unless the GLSL source has an initializer. Nothing in Link reads the values beforehand or writes them back afterwards.

This does no harm to uniforms that the drawer sets before every draw, but it does harm to those that are set once. The quad batch, for example, calls Link and then SetUniformInt("quads", kQuadUnit), which looks like one-time setup. If that program is relinked later, the sampler points at unit 0 until someone sets it again. No GL error is raised, so the only symptom is a wrong picture. Whether that particular program is ever relinked in place still has to be checked, but Link should not leave this trap to its callers.

The remedy belongs in Link, because only Link knows when the values are about to be lost. Making each owner set its constants again would require a notification that does not exist. Recording every value in the setters would need new members in the class and would miss values written directly through GL. The program object already stores the values, so I read them just before glLinkProgram and write them back once the link has succeeded. The public interface does not change.

Reading is allowed only from a program that linked successfully, since glGetUniformfv and glGetUniformiv raise an error otherwise. The linked flag already records that, but Link clears it at the top, so I copy it into a local first. On a first link the copy is false, the map of previous values stays empty, and the restore returns before it touches any GL state. The same holds for a link that follows a failed one: there are no readable values then, and the program starts from its initial values as it does today.

The new shader source may differ from the old, so I cannot reuse old locations or assume that types match. After the link I enumerate the active uniforms a second time with the same function and match them by name. A value is written only if the name still exists and the type is identical, and it goes to the new location. Without the type check, a tint that changes from vec4 to vec2 would make glUniform4fv raise GL_INVALID_OPERATION. With it, that uniform simply keeps its new initial value.

The types I carry over are the ones the engine's setters are made for: mat4, vec2 and vec4 as floats, and int, bool, sampler2D and the three buffer samplers as one integer. Other types are skipped when the values are read. Members of uniform blocks are active uniforms too, but their location is -1 and their data lives in a buffer, so I skip every negative location. Arrays need one more step, because GL reports an array once, under the name of its first element and with a size. I build the names of the further elements and store each element separately, so an array that shrinks loses only the elements that no longer exist.

Matrices have a trap of their own. SetUniformMat4 passes GL_TRUE because the engine's matrices are row-major, but glGetUniformfv returns the columns as GL stores them. The restore must therefore pass GL_FALSE. With GL_TRUE, every relink would transpose mtxViewProj, and a second relink would transpose it back, which would be a confusing bug to track down.

The glUniform calls act on the current program, and Link does not require its own program to be current. I query GL_CURRENT_PROGRAM, make this program current while the values are written, and then make the earlier one current again. The glProgramUniform functions would avoid the switch, but they need GL 4.1 or an extension, and I don't want to raise the requirement for a path this rare.

One consequence has to be accepted. GL does not tell whether a value came from a setter or from an initializer in the GLSL source. If the old source declares tint with an initializer of all ones and the new source changes it to another colour, the relinked program keeps all ones. I prefer that to losing values that were set explicitly, and the comment at the top of the file states the rule so that a shader author is not surprised.

Take a program with tint set to (1, 0.5, 0.25, 1) and quads set to 3, neither with an initializer. Today, a second Link leaves tint at (0, 0, 0, 0) and quads at 0. With the change, both read back as before, even if their locations have moved. If the new source drops quads, there is no match for that name and nothing is written for it. If the second link fails, linked is false, the restore does not run, and the error box appears under the same condition as now.

A test with a GL context should set a vec4, a sampler and a non-symmetric matrix, call Link again, and compare the values through glGetUniformfv and glGetUniformiv. The matrix must not be symmetric, or a wrong transpose flag would pass unnoticed. Further cases should change a uniform's type between links and expect no GL error, relink an array with elements beyond the first, and check that another program that was current before Link is still current afterwards.

@@ -2,11 +2,15 @@
  * Joins up to two compiled shader stages into one GL program and sets its uniforms. The
  * constructor makes the program object only when GL is ready; otherwise program stays 0, and
  * linking, detaching and the setters return at once. The slots must be filled before Link, which
- * attaches the stages, links, records the outcome in linked and detaches them again. The setters
- * look the name up on each call.
+ * attaches the stages, links, records the outcome in linked and detaches them again. GL resets the
+ * uniforms at each link, so a relink after a successful link carries their values over by name and
+ * type; a carried value wins over an initializer in the new source. The setters look the name up on
+ * each call.
  */
 #include "Engine/Graphics/ShaderProgram.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Engine/Graphics/GL.h"
@@ -14,6 +18,88 @@
 #include "Platform/MessageBox.h"
 
 namespace ZEK {
+
+namespace {
+
+// One uniform, or one element of a uniform array, with the value the program holds for it.
+struct UniformValue {
+  GLint location = -1;
+  GLenum type = GL_NONE;
+  GLfloat floats[16] = {};
+  GLint integer = 0;
+};
+
+// Returns false for a type that is not carried over a relink.
+bool ReadValue(GLuint program, UniformValue& uniform) {
+  switch (uniform.type) {
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC4:
+      glGetUniformfv(program, uniform.location, uniform.floats);
+      return true;
+    case GL_INT:
+    case GL_BOOL:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+      glGetUniformiv(program, uniform.location, &uniform.integer);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The program must have linked successfully.
+std::map<std::string, UniformValue> ReadUniforms(GLuint program) {
+  std::map<std::string, UniformValue> uniforms;
+  GLint count = 0;
+  GLint length = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &length);
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+  for (GLint index = 0; index < count; ++index) {
+    UniformValue uniform;
+    GLint size = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(index), length + 1, nullptr, &size, &uniform.type, buffer.data());
+    // GL lists an array once, as "name[0]" with its size.
+    const std::string first = buffer.data();
+    const std::string base = first.substr(0, first.rfind('['));
+    for (GLint element = 0; element < size; ++element) {
+      const std::string name = element == 0 ? first : base + "[" + std::to_string(element) + "]";
+      uniform.location = glGetUniformLocation(program, name.c_str());
+      // Members of uniform blocks have no location; their values live in a buffer.
+      if (uniform.location >= 0 && ReadValue(program, uniform)) uniforms[name] = uniform;
+    }
+  }
+  return uniforms;
+}
+
+// Writes back each value whose name and type the newly linked program still has.
+void RestoreUniforms(GLuint program, const std::map<std::string, UniformValue>& previous) {
+  if (previous.empty()) return;
+  const std::map<std::string, UniformValue> fresh = ReadUniforms(program);
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  glUseProgram(program);
+  for (const auto& entry : previous) {
+    const UniformValue& value = entry.second;
+    const auto match = fresh.find(entry.first);
+    if (match == fresh.end() || match->second.type != value.type) continue;
+    const GLint location = match->second.location;
+    switch (value.type) {
+      // GL hands matrices back in its own column order, so this one is not transposed.
+      case GL_FLOAT_MAT4: glUniformMatrix4fv(location, 1, GL_FALSE, value.floats); break;
+      case GL_FLOAT_VEC2: glUniform2fv(location, 1, value.floats); break;
+      case GL_FLOAT_VEC4: glUniform4fv(location, 1, value.floats); break;
+      default: glUniform1i(location, value.integer); break;
+    }
+  }
+  glUseProgram(static_cast<GLuint>(current));
+  CheckGLError(__FILE__, __LINE__);
+}
+
+}  // namespace
 
 ShaderProgram::ShaderProgram() {
   if (GLReady()) program = glCreateProgram();
@@ -25,16 +111,21 @@
 }
 
 void ShaderProgram::Link() {
+  const bool relinking = linked;
   // Reset first, so an early return cannot leave the result of an earlier link standing.
   linked = false;
   if (program == 0) return;
   for (Shader* shader : shaders) {
     if (shader && shader->glShader) glAttachShader(program, shader->glShader);
   }
+  // Only a program that linked successfully has uniform values to read.
+  std::map<std::string, UniformValue> previous;
+  if (relinking) previous = ReadUniforms(program);
   glLinkProgram(program);
   GLint status = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   linked = status == GL_TRUE;
+  if (linked) RestoreUniforms(program, previous);
   if (!linked) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
